queryBills searches the column names again for every field of every bill, although the columns are the same for all rows of one query. Loading a meter with many bills should not repeat that search per row. The returned bills, their order and the errors must stay as they are.

queryBills walks the meter's rows with forEachRow and calls readRow on each one. readRow asks for its fields through r.text with a column name, and QueryRow::text is fieldAsText(fieldIndex(name)), so every field of every row starts with a case-insensitive name search. The result columns cannot change during one walk, so from the second row on these searches only find positions that are already known. The bill checking dialog fills its list through queryBills, so the cost grows with the number of bills of the meter.

I keep the positions from the first row in a list that belongs to the queryBills call, and let a small reader hand them out again in the order in which they were asked for. Naming the columns in the SELECT and reading by fixed numbers would also avoid the search, but then a table that lacks a column would fail even when the meter has no bills. With SELECT * that failure comes only when a row is read. Reading by number would also tie readRow to the column order of the statement, whereas the reader lets its assignments keep their names.

The condition is that readRow asks for the same names in the same order on every row. It fills b field by field, and I still have to check that no field is read conditionally. The list must not outlive the query, because another file may order its columns differently, so it is a local variable next to rows. An unknown name still throws from fieldIndex on the first row, and without rows nothing is looked up.

Take two bills in a table where Rechnung_ID is column 0. Today fieldIndex("Rechnung_ID") runs twice and gives 0 both times. With the reader it runs for the first bill, 0 is stored as the first position, and the second bill goes straight to fieldAsText(0). A test should store two bills with different values in every field and compare all fields of both rows, since a shifted position would show up in the second one. A table whose columns stand in another order than readRow asks for them is worth a case too.

@@ -14,7 +14,24 @@
 
 namespace {
 
-BillRow readRow(const QueryRow &r)
+// Reads one row's columns by name, but searches the names only in the first row of a query: the
+// positions found there are kept in the order asked and serve the later rows. Every row must
+// therefore be asked for the same names in the same order.
+struct BillColumns
+{
+    const QueryRow &row;
+    QList<int> &positions; // shared by all rows of one query, empty before the first
+    qsizetype next = 0;
+
+    QString text(const QString &name)
+    {
+        if (next == positions.size())
+            positions.append(row.fieldIndex(name));
+        return row.fieldAsText(positions.at(next++));
+    }
+};
+
+BillRow readRow(BillColumns r)
 {
     BillRow b;
     b.Rechnung_ID = r.text(QStringLiteral("Rechnung_ID"));
@@ -45,10 +62,11 @@
     QList<BillRow> rows;
     if (!db.tableExists(kBillTable))
         return rows;
+    QList<int> positions;
     // Von holds yyyy-mm-dd text, so sorting it in descending order puts the latest period first;
     // Rechnung_ID orders bills that start on the same day.
     db.forEachRow(QStringLiteral("SELECT * FROM tab_rechnungen WHERE Zaehler_ID = ? ORDER BY Von DESC, Rechnung_ID"),
-                  {meterId}, [&](const QueryRow &r) { rows.append(readRow(r)); });
+                  {meterId}, [&](const QueryRow &r) { rows.append(readRow(BillColumns{r, positions})); });
     return rows;
 }
 
